The `arriva` helper in the key request tests gives every request an expiry 300 seconds from now, so a test that uses it cannot send a request with a shorter life. I want a test to be able to choose how many seconds a request lasts, with 300 still used when it says nothing. I also want checks that waiting requests with different expiries each keep their own, and that the expired state and the seconds left are right just before, at and after the expiry, and for extreme times. People decide against that deadline, so an off-by-one or an overflow there matters.

The fixture sends its requests through `arriva`, which calls `_nuovaRichiesta` with `adesso() + 300` as the expiry. The number is a literal inside the helper, and `Opzioni` has no member for it. `Opzioni` already lets a test choose `creata`, the moment the request was made, but not how long the request stays open. The two times are separate: `creata` travels inside the signed envelope, while the expiry is an argument next to it.

The consequence is that requests sent through `arriva` under a frozen clock all share one expiry. If the engine mixed up the expiries of two pending requests, or replaced the given value with a fixed 300 seconds, such a test would see the same numbers either way. That is the gap I care about most, because a constant input cannot tell a value that is passed through from one that is made up.

The second gap is in `RichiestaInArrivo` itself. Its header declares `scaduta(ora)` as true once the expiry is reached, and `restano(ora)` as the seconds left, 0 once the expiry is reached, with a promise never to overflow. Those are precise statements with an exact boundary, and they deserve direct checks. Both functions take the time as an argument, so they can be tested on a bare request without an engine or a frozen clock.

For the fixture I add a member `durata` to `Opzioni`, in seconds, with 300 as its default, and `arriva` passes `adesso() + o.durata`. I considered another defaulted parameter on `arriva`, but it already has two optional ones after the options, and a third would force a test to spell out a host name and a proof just to reach it. An absolute expiry in `Opzioni` would also work, but it would be computed when the options are built, whereas today the time is read when the request is sent. A duration keeps that moment where it is.

With the default, a test that does not mention `durata` gets `adesso() + 300` exactly as before. For a concrete case, take a clock frozen at `ora` and a request meant to last 30 seconds. Under the present lines `arriva` can only hand the engine `ora + 300`. With `o.durata = 30` it hands over `ora + 30`, and the pending request should then report 30 seconds left at `ora`, and be expired at `ora + 30` but not at `ora + 29`.

The token test also calls `_nuovaRichiesta` directly, because it supplies a proof built over the wrong message, and it repeats the literal 300 there. I let it use `conToken.durata`, so that the envelope and the expiry come from the same options. The value is still 300 and the expected message is still "prova del token non valida", so that check loses nothing. The comment in `arriva` that speaks of 300 seconds after now has to change too, since it would otherwise be false for a request with its own duration.

The bare-request test is a table of expiry, time and seconds left. With an expiry of 1000, time 700 leaves 300 seconds and time 999 leaves 1. Time 1000 leaves 0, and so does 1001, where a plain subtraction would give -1. The expired state is expected exactly when 0 seconds are left, which ties the two functions together: a comparison that is off by one in either of them breaks the row at 999 or the row at 1000.

The extremes need some care about what may be expected. The largest expiry at time 0 leaves exactly the largest `int64_t`, which fits, and the smallest expiry at the largest time has simply passed, so it leaves 0. The largest expiry at the smallest time is different, because the true distance does not fit in 64 bits. The header promises no overflow but does not say which value comes back. I therefore ask only that it is positive and that the request is not expired, and I do not fix a saturation value that the contract leaves unstated.

The engine test sends three requests, lasting 30, 90 and 300 seconds, before it looks at any of them, so that a later arrival could disturb an earlier one if expiries were shared. It then checks each request's `scade`, its seconds left and both sides of its boundary. A frozen clock is needed, because the expiry is compared to the second and a real clock could tick between the call and the comparison. At `ora + 30` the 30-second request must be expired and the other two must not.

I deliberately leave out what the engine does with a request whose expiry has already passed on arrival, and whether an expired request still admits a choice. The declarations I rely on do not settle either question, and a check there would be a guess about behaviour. The durations I use are all positive and no longer than the 300 seconds already in use, so they should stay within what the engine accepts today.

@@ -157,6 +157,38 @@
     EXPECT_EQ(r.progetto(), "infra");
 }
 
+// The second in which the expiry is reached already counts as expired, and from then on the
+// seconds left stay at 0 instead of going negative.
+TEST(RichiestaInArrivo, ScadenzaESecondiRimasti) {
+    const std::int64_t minimo = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t massimo = std::numeric_limits<std::int64_t>::max();
+    struct Caso {
+        const char* nome;
+        std::int64_t scade;
+        std::int64_t ora;
+        std::int64_t resta;
+    };
+    const std::vector<Caso> casi = {
+        {"lontana", 1000, 700, 300},
+        {"ultimo secondo", 1000, 999, 1},
+        {"raggiunta", 1000, 1000, 0},
+        {"passata", 1000, 1001, 0},
+        {"scadenza massima", massimo, 0, massimo},
+        {"passata da sempre", minimo, massimo, 0},
+    };
+    RichiestaInArrivo r;
+    for (const Caso& c : casi) {
+        r.scade = c.scade;
+        EXPECT_EQ(r.restano(c.ora), c.resta) << c.nome;
+        // A request is expired exactly when no seconds are left.
+        EXPECT_EQ(r.scaduta(c.ora), c.resta == 0) << c.nome;
+    }
+    // This distance does not fit in 64 bits: it must not overflow into an expired request.
+    r.scade = massimo;
+    EXPECT_GT(r.restano(minimo), 0);
+    EXPECT_FALSE(r.scaduta(minimo));
+}
+
 // A group in memory: Tina (owner, device t1, computer h1), Carlo (colleague of "web", device c1,
 // computer hc); an engine on a device's key with a vault whose items are set by hand.
 struct Richieste : ::testing::Test {
@@ -212,6 +244,8 @@
         std::vector<std::string> campi = {"username", "password"};
         // Set when the options are built, so a default request is always fresh.
         std::int64_t creata = adesso();
+        // Seconds from the sending of the request to its expiry.
+        std::int64_t durata = 300;
         // An empty value means the host signs the session envelope. Setting another host's name
         // builds a session that the requesting computer did not sign.
         std::string firmaSessione;  // default: the host
@@ -248,11 +282,11 @@
     std::string arriva(const Opzioni& o, std::optional<std::string> hostNome = std::nullopt,
                        std::optional<std::string> prova = std::nullopt) {
         // An explicitly given proof wins even when it is an empty string, because only an engaged
-        // optional replaces the generated one. Answers expire 300 seconds after now.
+        // optional replaces the generated one. The request expires o.durata seconds after now.
         auto [b, p] = richiesta(o);
         // errore turns success into "", so rejections that the engine drops silently also read as
         // "".
-        return errore(m->_nuovaRichiesta(b, prova ? prova : p, adesso() + 300, hostNome));
+        return errore(m->_nuovaRichiesta(b, prova ? prova : p, adesso() + o.durata, hostNome));
     }
     std::shared_ptr<RichiestaInArrivo> pendente(const std::string& id = "r1") {
         // Returns null when no request with this id is pending on the current engine.
@@ -360,7 +394,8 @@
     // made for one purpose cannot serve as the other.
     const std::string propria =
         b64u(token.firma(_concat(Protocollo::_prefisso("richiesta"), ub64u(b["dati"].get<std::string>()))));
-    EXPECT_EQ(errore(m->_nuovaRichiesta(b, propria, adesso() + 300, std::nullopt)), "prova del token non valida");
+    EXPECT_EQ(errore(m->_nuovaRichiesta(b, propria, adesso() + conToken.durata, std::nullopt)),
+              "prova del token non valida");
     // With the generated proof the request is accepted, and the token's key is stored on it.
     EXPECT_EQ(arriva(conToken), "");
     ASSERT_TRUE(pendente());
@@ -428,6 +463,29 @@
     // The stored list is in name order, not in the order the items were first explained.
     const auto spiegate = Json::parse(esegui(archivio->leggi("voci_spiegate"))->toStdString());
     EXPECT_EQ(spiegate, Json::array({"infra/db", "web/solo-password"}));
+}
+
+TEST_F(Richieste, OgniRichiestaInAttesaHaLaSuaScadenza) {
+    const std::int64_t ora = adesso();
+    const prove::OrologioFermo fermo(ora);  // the expiries are compared to the second
+    const std::vector<std::pair<std::string, std::int64_t>> casi = {{"breve", 30}, {"media", 90}, {"lunga", 300}};
+    // All of them arrive before any is checked, so a later one could disturb an earlier one.
+    for (const auto& [id, durata] : casi) {
+        Opzioni o;
+        o.id = id;
+        o.durata = durata;
+        EXPECT_EQ(arriva(o), "") << id;
+    }
+    for (const auto& [id, durata] : casi) {
+        const auto a = pendente(id);
+        ASSERT_TRUE(a) << id;
+        EXPECT_EQ(a->scade, ora + durata) << id;
+        EXPECT_EQ(a->restano(ora), durata) << id;
+        EXPECT_FALSE(a->scaduta(ora + durata - 1)) << id;
+        EXPECT_TRUE(a->scaduta(ora + durata)) << id;
+        // When the short one expires, the other two are still open.
+        EXPECT_EQ(a->scaduta(ora + 30), id == "breve") << id;
+    }
 }
 
 TEST_F(Richieste, VaultBloccatoOVoceIntrovabile) {
